When something goes wrong in one of Ixa's bubbles, the user is told nothing. Clicking a link that is not http or https, or whose address is malformed, does nothing, and neither does clicking a good link that the desktop fails to open. A reply with broken characters loses its formatting and shows its bare Markdown marks without a word. Tell the user in Spanish why a link did not open, with its address, and give the reason on hover for links that cannot be opened and for replies shown raw. The same links should open as today.

The bubble has two places where something fails and the user learns nothing. The first is `mouseReleaseEvent`. It asks for the left button and for `MarkdownIxa::enlaceAbrible(enlace)` in one condition, so a refused link falls through silently. When the condition holds, it calls `QDesktopServices::openUrl` and drops the returned bool, so a desktop that cannot open the address looks exactly like a click that missed.

The second is `componer`. It sets `crudo_` when the message is the user's or when `MarkdownIxa::legible(texto_)` is false. For the user's text, raw is the intended display. For a reply of Ixa's it is a fallback, and the reader sees asterisks and brackets with no hint that the text arrived damaged. Both cases need the same thing, which is a short reason shown where the user is already pointing.

A tooltip is the right carrier here. The bubble's height comes from its document, and `heightForWidth` probably gets compared between a bubble that grew and one made whole. A line of text inside the bubble would therefore disturb its measurements and its contents. A signal to the chat screen would need a declaration in the header and a listener elsewhere. `setToolTip` and `QToolTip::showText` need neither, and they leave the document alone.

I keep the reasons for links in one helper, `motivoCerrado`, which returns an empty string when nothing prevents opening. Hover and click both ask it, so they cannot disagree. It distinguishes three cases: an address that `QUrl` finds invalid, an address without a scheme, and anything else that `enlaceAbrible` refuses. The last case simply says that only http and https open from here, which matches the rule the class already follows.

The validity check comes before `enlaceAbrible` on purpose. If that function only looks at how the address begins, a malformed http address could pass it, and the user would then be told that the desktop failed when the address itself is at fault. This order takes no working link away, because an invalid `QUrl` has nothing in it to open. The only side effect is that such a link no longer gets the pointing hand, which is correct.

Take a link whose address is `ftp:archivo`. Today the condition in `mouseReleaseEvent` is false on a left click and the handler ends. With the new lines, `QUrl` accepts the address, `enlaceAbrible` refuses it and the scheme is `ftp`. The click therefore shows "Desde aquí solo se abren enlaces http y https." with `ftp:archivo` underneath. For `notas/uno` the scheme is empty, so the notice says that http:// or https:// is missing at the beginning.

For a valid https address nothing changes as long as the desktop takes it: `motivoCerrado` returns empty, `openUrl` is called with the same `QUrl`, and the handler returns. If `openUrl` returns false, the notice says that the desktop could not open the link. That covers only failures Qt can detect. On some desktops the request is probably handed over asynchronously, so a browser that fails later still goes unnoticed, and the wording should not promise more than that.

The address belongs in the notice because a bubble is painted, so its link text may say something quite different from where the link leads. The address comes from the reply, though, and a tooltip guesses whether its text is rich. I make the notice deliberately rich, which also lets the sentence wrap, and pass the address through `toHtmlEscaped`. An address containing `<b>` or `&` then appears as written.

A very long address would stretch the tooltip, since it has no spaces to wrap at. `QFontMetrics::elidedText` with `Qt::ElideMiddle` keeps the beginning and the end within 360 pixels, measured in the tooltip font. Eliding has to happen before escaping, because otherwise the cut could fall inside an entity such as `&amp;` and leave debris on screen.

For raw replies I separate two situations. A reply grows in pieces, and a piece may end between the two halves of a surrogate pair. If the text is `**hola**` followed by a lone high surrogate, `legible` is false and `componer` shows everything raw, asterisks included. Calling that damaged would be premature, because the other half may come next. So `motivoCrudo` checks whether the last unit is a high surrogate and the rest is readable, and then says that the reply ends halfway through a character. A lone half anywhere else gets the message about damaged characters.

That notice must go away once the text becomes readable. Setting the tooltip in `componer`, right after `crudo_` is computed, does this by itself: each full composition writes either the reason or an empty string. In the example, if the low surrogate arrives and the text is composed again, `legible` becomes true and the tooltip is cleared. The user's own bubbles always receive the empty string, since their raw display is not a failure.

`mouseMoveEvent` has to take care not to erase that notice. A raw bubble has no anchors, because its whole text goes in as one plain `Tramo`, so the link under the pointer is always empty there. I therefore touch the tooltip on movement only when `crudo_` is false. I also compare with the current `toolTip()` first, so that moving across ordinary text does not send a change event for every pixel.

In the click handler I check the button first and return early, then return again when there is no link under the pointer. A right click and a click on plain text thus stay silent as they are now. I considered copying the address to the clipboard when opening fails, but replacing what the user had copied without asking is worse than the problem it solves. Showing the address is enough.

Tests should pin down the tooltip of a bubble whose reply has a lone surrogate in the middle, the different one when it is at the end, and the empty one for the user's message with the same text. Hovering over `ftp:archivo` should set a tooltip and leave the normal cursor, and moving off it should clear the tooltip. A click on it should show the notice without reaching a handler registered with `QDesktopServices::setUrlHandler`, while an https link should still reach its handler once. A handler object without the named slot probably makes `openUrl` return false, which would exercise the last notice.

@@ -8,6 +8,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -15,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -30,6 +32,51 @@
         texto.replace(u'\r', u'\n');
     }
     return texto;
+}
+
+// How wide an address may be in a notice, in pixels, before its middle is left out.
+constexpr int anchoDireccion = 360;
+
+// A notice as a tooltip takes it: rich text, so that the sentence wraps, and under it the address
+// it speaks of, if any. The address comes from the reply: it is shortened first and escaped after,
+// so that no entity is cut in two.
+QString aviso(const QString& motivo, const QString& enlace = QString())
+{
+    QString nota = QStringLiteral("<p>") + motivo + QStringLiteral("</p>");
+    if (!enlace.isEmpty()) {
+        const QFontMetrics medida(QToolTip::font());
+        const QString corta = medida.elidedText(enlace, Qt::ElideMiddle, anchoDireccion);
+        nota += QStringLiteral("<p>") + corta.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    return nota;
+}
+
+// Why `enlace` cannot be opened from a bubble. Empty when it may be, and when there is no link.
+QString motivoCerrado(const QString& enlace)
+{
+    if (enlace.isEmpty())
+        return {};
+    const QUrl url(enlace);
+    // Asked first: a malformed address is at fault itself, whatever it begins with.
+    if (!url.isValid())
+        return QStringLiteral("La dirección de este enlace está mal escrita.");
+    if (MarkdownIxa::enlaceAbrible(enlace))
+        return {};
+    if (url.scheme().isEmpty())
+        return QStringLiteral("A este enlace le falta http:// o https:// al comienzo.");
+    return QStringLiteral("Desde aquí solo se abren enlaces http y https.");
+}
+
+// Why a reply that cannot be read as Markdown is shown raw.
+QString motivoCrudo(const QString& texto)
+{
+    // A piece of a reply may end inside a surrogate pair: the other half may still come.
+    const bool aMedias = !texto.isEmpty() && texto.back().isHighSurrogate()
+                         && MarkdownIxa::legible(QStringView(texto).chopped(1));
+    if (aMedias)
+        return QStringLiteral("Esta respuesta termina a mitad de un carácter: "
+                              "se muestra sin formato mientras no llegue el resto.");
+    return QStringLiteral("Esta respuesta trae caracteres dañados: se muestra sin formato.");
 }
 
 } // namespace
@@ -97,6 +144,9 @@
     anchoMedido_ = -1;
     // The user's text is never read as Markdown; Ixa's falls back to plain when it cannot be read.
     crudo_ = !m_.deIxa || !MarkdownIxa::legible(texto_);
+    // A reply shown raw says why its marks are in sight. The user's text is meant to be raw, and a
+    // text that can be read again loses the notice.
+    setToolTip(crudo_ && m_.deIxa ? aviso(motivoCrudo(texto_)) : QString());
     if (crudo_) {
         MarkdownIxa::Tramo todo;
         todo.texto = texto_;
@@ -356,7 +406,14 @@
 void Burbuja::mouseMoveEvent(QMouseEvent* e)
 {
     const QString enlace = enlaceEn(e->position());
-    if (!enlace.isEmpty() && MarkdownIxa::enlaceAbrible(enlace))
+    const QString motivo = motivoCerrado(enlace);
+    // A raw text has no links, and keeps the notice `componer` gave it.
+    if (!crudo_) {
+        const QString nota = motivo.isEmpty() ? QString() : aviso(motivo, enlace);
+        if (nota != toolTip())
+            setToolTip(nota);
+    }
+    if (!enlace.isEmpty() && motivo.isEmpty())
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
@@ -364,7 +421,18 @@
 
 void Burbuja::mouseReleaseEvent(QMouseEvent* e)
 {
+    if (e->button() != Qt::LeftButton)
+        return;
     const QString enlace = enlaceEn(e->position());
-    if (e->button() == Qt::LeftButton && MarkdownIxa::enlaceAbrible(enlace))
-        QDesktopServices::openUrl(QUrl(enlace));
-}
+    if (enlace.isEmpty())
+        return;
+    QString motivo = motivoCerrado(enlace);
+    if (motivo.isEmpty()) {
+        if (QDesktopServices::openUrl(QUrl(enlace)))
+            return;
+        motivo = QStringLiteral("El escritorio no pudo abrir este enlace. "
+                                "Comprueba que haya un navegador instalado.");
+    }
+    // Said at once, at the pointer: a click that opens nothing does not wait for the hover.
+    QToolTip::showText(e->globalPosition().toPoint(), aviso(motivo, enlace), this);
+}
